The automatic restart tests mostly check only how a solve ended. When Bairstow's engine gives up on the order-10 product, nothing checks that the roots are empty or that the message is usable. When the prompt's starting values rescue a solve, the roots it returns are not looked at. No test has a prompt refuse after one further series, or compares the product's roots under different sufficient allowances. Please cover these outcomes, so that a regression in what callers actually receive from a restarted, rescued or abandoned solve is caught. The existing checks must stay as strict.

The tests around restarts are good at counting prompts and weak at looking at results. In the test with no restarts, both solves of `kWilkinson10` are reduced to `.status` and compared with `Status::noFactorFound`. In the prompt test the solve that uses the callback's starting values is reduced to `.status` as well, compared with `Status::solved`. The rest of the `Solution` is thrown away in those places.

That matters because the public header promises more than a status. For a solve that ends without a factor it says that `roots` is empty, that `reason` is `Reason::none`, and that `message` is one line without a line end. A calling program that prints the message or iterates over the roots relies on exactly those fields. A partial list of roots left behind by factors found before the failure would be an easy mistake in a deflating engine, and the present checks would let it through.

The first test already contains the check I want for solved runs. It requires imaginary parts of exactly 0, sorts the real parts and compares them with 1 to 10 within 1e-6. I move that block into `expectOneToTen`, so the prompted solve can be held to the same standard. The helper also asserts the status and that there are 10 roots. The size matters on its own, because the present loop indexes `realParts[k - 1]` up to index 9 with no check that ten entries exist, so a short result would read past the end instead of failing cleanly.

For the failed runs I add `expectGivingUp`, which takes the `Options`, solves the product and checks the status, the reason, the empty roots and the message. I let it do the solving because each test that uses it calls it twice, once without a callback and once with one. A failure inside a helper is reported at the helper's line, so a `SCOPED_TRACE` derived from `options.askForNewStart` says which of the two calls went wrong. Passing in a finished `Solution` would lose that information unless I added a label argument.

Take the solve with `options.restarts = 0` and no callback. If it returned `Status::noFactorFound` together with two leftover roots and an empty message, the present comparison would pass, since it sees only the status. With the helper, `roots.empty()` and `message.empty()` both fail. For the prompted solve, the callback supplies `{.r = -3, .s = 2}`, the factor with the roots 1 and 2. If the engine then returned `Status::solved` with a 3.01 in place of 3, today's assertion passes and the new one fails at `k` equal to 3.

Two behaviours deserve tests of their own. The first is an allowance of one further series with nobody to supply starting values. The prompt test's comment says that one further series is one too few here, and its count of 1 confirms that the prompt is reached. It follows that the same solve must give up when there is no callback, and must also give up when the callback returns false, having asked once. `OneTooFewGivesUpWithoutStartingValues` pins down both. It differs from the case with no restarts because a further series has been run by the time the solve fails.

The second is repeatability. The header says that `solve` keeps no state between calls, and that a factor gets further series only once its first has failed, each from the run's restart generator. The prompt test already establishes that two further series are enough for the product. So a second solve with 2 should give identical roots, and so should solves with 3 or 10, because the unused part of the allowance is never drawn on. `RepeatBitForBitUnderALargerAllowance` compares the root vectors with exact equality, and the count is streamed into the failure text.

I considered comparing these roots only within a tolerance, which would be the cautious choice. However, a tolerance would hide the faults that the test is for, such as a generator carried over from one call to the next or one seeded from the allowance. Either fault could still lead to roots close to 1 to 10, only with different last bits. Exact equality is also what the last test's name already asks for on polynomials that need no restart.

The tolerance for the prompted solve needs a little thought, since it takes another path than the solve in the first test. The starting pair is an exact factor with small integer coefficients, so dividing it out should lose little or nothing, and the roots that remain are well separated integers. The bound of 1e-6 is therefore probably generous here too, though a run still has to confirm it.

I leave out any check on the factor handed to the callback, because the header says only that it is the last factor tried and promises nothing about its values. I also do not compare the wording of the message. Only its form is promised, so I test that it is not empty and holds no newline.

None of the existing checks becomes weaker. The first test keeps its own status assertion and its prompt count, and its root checks run unchanged inside the helper. The prompted solve's status is still asserted, now in the helper, and its prompt count is still compared with 1. The comment at the top of the file needs a sentence on the new expectations, because it describes what the tests look at. No new include is needed, since the helpers use only types and functions that the headers already included provide.

@@ -1,7 +1,9 @@
 /*
  * Drives solve() with Bairstow's engine on an order-10 product whose first series fails, varying
  * how many automatic restarts are allowed before askForNewStart is called. Counters captured by
- * reference in the callbacks show whether, and how often, a solve got that far. The last test
+ * reference in the callbacks show whether, and how often, a solve got that far. A solve that gives
+ * up must leave no roots and a one-line message, and a larger allowance than the product needs
+ * must not change its roots. The last test
  * takes polynomials that need no restart and requires the same roots with and without the
  * allowance.
  */
@@ -21,6 +23,32 @@
     1,       -55,      1320,     -18150,    157773, -902055,
     3416930, -8409500, 12753576, -10628640, 3628800};
 
+// Expects the ten roots of kWilkinson10, all of them real.
+void expectOneToTen(const Solution& solution) {
+  ASSERT_EQ(solution.status, Status::solved);
+  ASSERT_EQ(solution.roots.size(), 10u);
+  std::vector<double> realParts;
+  for (const std::complex<double>& root : solution.roots) {
+    EXPECT_EQ(root.imag(), 0.0) << root;
+    realParts.push_back(root.real());
+  }
+  // Roots come out in the order of the factors, last found first; sorting lines realParts[0] up
+  // with 1 and realParts[9] with 10.
+  std::sort(realParts.begin(), realParts.end());
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(realParts[k - 1], k, 1e-6);
+}
+
+// Solves kWilkinson10 and expects no factor, no roots and one line saying why.
+void expectGivingUp(const Options& options) {
+  SCOPED_TRACE(options.askForNewStart ? "with a prompt" : "without a prompt");
+  const Solution solution = solve(kWilkinson10, options);
+  EXPECT_EQ(solution.status, Status::noFactorFound);
+  EXPECT_EQ(solution.reason, Reason::none);
+  EXPECT_TRUE(solution.roots.empty());
+  EXPECT_FALSE(solution.message.empty());
+  EXPECT_EQ(solution.message.find('\n'), std::string::npos);
+}
+
 TEST(AutomaticRestarts, SolveTheWilkinsonProductWithoutAPrompt) {
   Options options;
   options.engine = Engine::bairstow;
@@ -32,29 +60,21 @@
   const Solution solution = solve(kWilkinson10, options);
   ASSERT_EQ(solution.status, Status::solved);
   EXPECT_EQ(asked, 0);
-  std::vector<double> realParts;
-  for (const std::complex<double>& root : solution.roots) {
-    EXPECT_EQ(root.imag(), 0.0) << root;
-    realParts.push_back(root.real());
-  }
-  // Roots come out in the order of the factors, last found first; sorting lines realParts[0] up
-  // with 1 and realParts[9] with 10.
-  std::sort(realParts.begin(), realParts.end());
-  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(realParts[k - 1], k, 1e-6);
+  expectOneToTen(solution);
 }
 
 TEST(AutomaticRestarts, NoneGiveUpAtTheFirstFailedSeries) {
   Options options;
   options.engine = Engine::bairstow;
   options.restarts = 0;
-  EXPECT_EQ(solve(kWilkinson10, options).status, Status::noFactorFound);
+  expectGivingUp(options);
   // The prompt then comes at once, with the last factor tried.
   int asked = 0;
   options.askForNewStart = [&](QuadraticFactor&) {
     ++asked;
     return false;
   };
-  EXPECT_EQ(solve(kWilkinson10, options).status, Status::noFactorFound);
+  expectGivingUp(options);
   EXPECT_EQ(asked, 1);
 }
 
@@ -70,7 +90,7 @@
     next = {.r = -3, .s = 2};  // (x - 1)(x - 2)
     return true;
   };
-  ASSERT_EQ(solve(kWilkinson10, options).status, Status::solved);
+  expectOneToTen(solve(kWilkinson10, options));
   EXPECT_EQ(asked, 1);
   // The callback stays attached to options and counts into the same variable, so the count is
   // cleared first. With two further series allowed, a factor turns up before the callback is
@@ -79,6 +99,33 @@
   options.restarts = 2;
   ASSERT_EQ(solve(kWilkinson10, options).status, Status::solved);
   EXPECT_EQ(asked, 0);
+}
+
+TEST(AutomaticRestarts, OneTooFewGivesUpWithoutStartingValues) {
+  Options options;
+  options.engine = Engine::bairstow;
+  options.restarts = 1;
+  expectGivingUp(options);
+  int asked = 0;
+  options.askForNewStart = [&](QuadraticFactor&) {
+    ++asked;
+    return false;
+  };
+  expectGivingUp(options);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(AutomaticRestarts, RepeatBitForBitUnderALargerAllowance) {
+  Options options;
+  options.engine = Engine::bairstow;
+  options.restarts = 2;
+  const Solution enough = solve(kWilkinson10, options);
+  ASSERT_EQ(enough.status, Status::solved);
+  // Two further series suffice, so a repeat draws the same ones and a larger allowance no more.
+  for (const int restarts : {2, 3, 10}) {
+    options.restarts = restarts;
+    EXPECT_EQ(solve(kWilkinson10, options).roots, enough.roots) << "restarts = " << restarts;
+  }
 }
 
 TEST(AutomaticRestarts, LeaveRootsFoundWithoutThemBitForBit) {
